A link file can name one module several times under slightly different spellings. `mods/a.qlm`, `./mods/a.qlm` and `mods//a.qlm` are the same file, yet `LinkFile::ModulePaths` returns a path for each of them, so the module is handed over for loading more than once. Link files are plain text that people edit by hand, so such lines are easy to produce.

Lines that differ only by repeated slashes or by `.` folders should count as one module. The result should keep the position and the spelling of the first such line. What `ResolveLine` returns should not change.

`ModulePaths` resolves each line through `ResolveLine` and puts the resulting string into the set `seen`. A path is kept when the insert succeeds, so two lines count as a repeat only if their resolved strings are equal character by character. `ResolveLine` turns backslashes into slashes and puts the ROM's folder in front of a path that does not start with a slash. It does nothing about doubled slashes or `.` folders, so those survive into the strings that `seen` compares.

Take `romDir` as `/roms/` and the three lines `mods\a.qlm`, `./mods/a.qlm` and `mods//a.qlm`. Today they resolve to `/roms/mods/a.qlm`, `/roms/./mods/a.qlm` and `/roms/mods//a.qlm`. These are three different strings, so all three are returned, although they open the same file. The link file command passes this result straight to `AddModulesFromFiles`. Unless the module list recognises the repeats itself, which I still have to check, the user probably gets the same module three times.

The obvious place for a fix is `ResolveLine`, but I do not want to touch its result. Tests pin that result for several inputs, among them `../a.qlm`, which has to come back as `/roms/../a.qlm`. Other code also calls `ResolveLine` for a single line and should keep getting the path as the line spells it. The need here is only to recognise a repeat, so I separate the two concerns. The path that is returned stays as resolved, and a second string, used only for comparison, goes into `seen`.

That comparison string comes from a small helper, `RepeatKey`, which walks through the names of the path. It skips empty names, which come from doubled slashes, and names that are exactly `.`. It copies every other name together with the slash that followed it. For the three lines above the key is `/roms/mods/a.qlm` each time, so the first insert succeeds, the other two fail, and the result is the single path `/roms/mods/a.qlm`.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds `..`, and that is not safe as a text operation. If `/roms/mods` is a symbolic link, `/roms/mods/../a.qlm` is looked up in the parent of the link's target and not in `/roms`. Folding could therefore drop a module that is really a different file, and losing a module is worse than loading one twice. The key keeps `..` as an ordinary name, so such a line is still compared by its own spelling.

The other candidate is `CFile::IdentityOf`, which would let me compare device and inode. It sees through every spelling, but it makes `ModulePaths` depend on the disk, and it gives nothing for a file that is missing. It would also merge a symbolic link with its target. A module can have side files, and if those are found relative to the path it was opened by, the two names may load differently. A comparison of the text alone keeps the function predictable and free of file access.

A few edge cases shape the helper. The leading slash has to be kept, because `/a.qlm` and `a.qlm` are different paths when `romDir` is empty. The walk itself would drop it as an empty name, so the helper writes it first. A trailing slash also stays in the key: `a.qlm/` asks for a folder and does not open a regular file, so it must not hide a later `a.qlm`. Finally, `.` and `./` would both shrink to an empty key and be confused with an empty path, so they get the key `.` instead.

Order matters as well. Because the insert still happens in line order and the resolved path is what gets pushed, the first line of a module decides both its place and its spelling. With `romDir` `/roms/` and the lines `./a.qlm`, `b.qlm` and `a.qlm`, the present code returns `/roms/./a.qlm`, `/roms/b.qlm` and `/roms/a.qlm`. The new result is `/roms/./a.qlm` followed by `/roms/b.qlm`. Lines that resolve to equal strings also have equal keys, so every repeat that is dropped today is still dropped.

A test should pin both of these lists exactly, including the unshortened `/roms/./a.qlm`, so that nobody later returns the key by mistake. It should also check that `mods/../a.qlm` and `a.qlm` both remain, and that with an empty `romDir` the lines `/a.qlm` and `a.qlm` both remain. A pair such as `a.qlm/` and `a.qlm` covers the trailing slash. The comment at the top of the file and the one in `ResolveLine` need a few more words, so that a reader learns where spellings are compared and why the resolved path is left alone.

@@ -2,7 +2,8 @@
  * Names, writes and reads the link file that lists a ROM's modules, and turns its lines into
  * module paths. PathFor derives the file's name from the ROM's folder and name, Write replaces the
  * whole file with one path per CR LF line, Read returns its lines or a failure text, and
- * ModulePaths resolves each line through ResolveLine and drops repeats.
+ * ModulePaths resolves each line through ResolveLine and drops repeats, including those that differ
+ * from an earlier line only by doubled slashes or "." folders.
  */
 #include "document/LinkFile.h"
 
@@ -17,6 +18,44 @@
 
 constexpr std::string_view kSuffix = ".ql.ini";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSameFolder = ".";
+
+// One name of a path, and whether a '/' follows it: "mods/a.qlm" is {"mods", true} and then
+// {"a.qlm", false}.
+struct PathName {
+    std::string_view name;
+    bool folder;
+};
+
+// Takes the first name, and the '/' after it, off the front of `rest`.
+PathName TakeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const bool folder = slash != std::string_view::npos;
+    const PathName taken{rest.substr(0, slash), folder};
+    rest.remove_prefix(folder ? slash + 1 : rest.size());
+    return taken;
+}
+
+// The path without doubled slashes and "." folders: paths with the same key name the same file. It
+// is for comparing only. ".." stays, because the parent of a folder that is a symbolic link is the
+// parent of the link's target, which the text does not tell.
+std::string RepeatKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The loop skips the empty name before the first '/', so an absolute path is marked here.
+    if (path.starts_with('/')) key.push_back('/');
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const PathName next = TakeName(rest);
+        if (next.name.empty() || next.name == kSameFolder) continue;
+        key.append(next.name);
+        // Kept at the end too: "a.qlm/" asks for a folder, "a.qlm" does not.
+        if (next.folder) key.push_back('/');
+    }
+    // "." and "./" name a folder, which the empty path does not.
+    if (key.empty() && !path.empty()) key = kSameFolder;
+    return key;
+}
 
 } // namespace
 
@@ -68,12 +107,13 @@
 std::vector<std::string> LinkFile::ModulePaths(std::string_view romDir,
                                                const std::vector<std::string>& lines) {
     std::vector<std::string> paths;
+    // The keys of the paths taken so far, so that "mods/a.qlm" and "./mods//a.qlm" are one module.
     std::unordered_set<std::string> seen;
     for (const std::string& line : lines) {
         std::string path = ResolveLine(romDir, line);
-        // insert succeeds only the first time a path is seen, so a path named twice keeps the
-        // place of its first line.
-        if (seen.insert(path).second) paths.push_back(std::move(path));
+        // insert succeeds only the first time a key is seen, so a module named twice keeps the
+        // place and the spelling of its first line.
+        if (seen.insert(RepeatKey(path)).second) paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -82,7 +122,8 @@
     std::string path(line);
     std::replace(path.begin(), path.end(), '\\', '/');
     // After the slash change, "mods\x.qlm" with romDir "roms/" gives "roms/mods/x.qlm"; an empty
-    // line gives romDir itself.
+    // line gives romDir itself. Doubled slashes and "." folders stay as the line has them;
+    // ModulePaths looks past them when it compares paths.
     if (!path.empty() && path.front() == '/') return path;
     return std::string(romDir) + path;
 }
